The code that builds the built-in sound does two jobs in one function: it computes the samples and it lays out the WAV file. The header is written from bare numbers, namely 44, 36, 16 and several 2s, which repeat facts about the sample format and the length of the content. Anyone who touches the header has to recount bytes by hand to keep them in agreement. Please separate the two jobs and have the sizes in the header follow from what is actually written. The resulting bytes must stay exactly the same.

At present synthesise fills a vector of 16-bit samples from kNotes and then, in the same body, writes a whole WAV file around them. The two halves share only the samples vector and the constant kSampleRate. Nothing in the byte layout depends on notes or envelopes, and nothing in the sound depends on RIFF. A reader who wants to check one half has to scroll past the other, so the natural seam is the point where the loop over the notes ends.

The larger weakness is in the numbers. The fact that a sample takes two bytes appears as samples.size() * 2, as kSampleRate * 2, as the literal 2 for the bytes in a frame, and as 16 for the bits in a sample. The lengths are counted by hand as well: 44 in the reserve call, 36 + dataSize for the RIFF size and 16 for the format chunk. All of these are correct today, but only because somebody added up the fields. One more field in the format chunk would make 16, 36 and 44 wrong together, and the compiler would say nothing.

Two different kinds of number are mixed here, and I want to treat them differently. The facts about the sample format are inputs, so they belong beside kSampleRate as named constants: kChannels, kBytesPerSample, and kBytesPerFrame as their product. The chunk lengths are consequences of the content, so they should not be constants at all. Naming 36 and 44 would make them easier to read but would leave the hand counting in place.

For the lengths, the WAV format itself suggests the solution. The "fmt " and "data" parts have the same shape, which is a four-character tag, a 32-bit size and then that many bytes. The outer RIFF part has that shape too, with "WAVE" and the two inner chunks as its body. A single helper, appendChunk, can write all three, taking the size from body.size(). It builds on appendTag and append32, so the byte order of the size fields is still decided in the place that decides it now.

I considered writing a zero for each size and going back to fill it in once the content is known. That avoids temporary buffers, but it needs remembered offsets and a second way of writing a 32-bit value into the middle of a vector, which is more machinery than it replaces. Building each body first costs a few short-lived vectors and some copying. The result is kept in a function-local static in defaultSoundWav, so this cost is paid once per run for a short blip, and I accept it.

The split then gives two functions. renderNotes keeps the existing loop and returns the samples, and encodeWav takes samples and returns the file. defaultSoundWav composes them as encodeWav(renderNotes()). Its signature, its static and its returned reference stay as they are, which matters because the audio outputs and the web build take their fallback bytes from it. The name synthesise goes away; defaultSoundWav calls it, and it sits in the unnamed namespace, so no other file can depend on it.

A buffer of 1000 samples shows that the arithmetic agrees. Under the present lines dataSize is 2000, the RIFF size is 36 + 2000 = 2036 and the file is 2044 bytes long. Under the new lines the format body holds 2 + 2 + 4 + 4 + 2 + 2 = 16 bytes and the data body holds 2000. The RIFF body is then 4 for "WAVE", 8 + 16 for the format chunk and 8 + 2000 for the data chunk, which makes 2036, and its own tag and size bring the file to 2044. With no samples at all, both versions give a data size of 0, a RIFF size of 36 and a file of 44 bytes. The fixed fields also match: kSampleRate * kBytesPerFrame is 22050 * 2 = 44100, the frame size is 2 and kBytesPerSample * 8 is 16.

One edge case comes with a general-looking helper. RIFF requires a padding byte after a chunk whose body has an odd length, and appendChunk does not write one. Every body here is even: the format body is 16 bytes, the data body is two bytes for each sample, and the RIFF body is the sum of even parts. Padding code would therefore never run, so I state the precondition in the comment instead.

The constants also need an honest reading. kChannels describes what renderNotes produces, which is one sample per frame; it is not a switch. Setting it to 2 would produce a header that claims stereo over mono samples. The comment above the constants therefore says that they describe the samples and that the header fields follow from them. Making the renderer handle several channels would be a feature nobody needs for this sound.

Existing tests already decode the built-in sound and convert it to the playback rate, so a wrong size or format field would probably show up there. What is worth pinning down is the outer structure: the little-endian value at offset 4 equals the file length minus 8, the value at offset 16 is 16, and the value at offset 40 equals the file length minus 44. These hold before and after the change, which is the right property for a refactor. A test of encodeWav alone would need it exposed in a header, and I do not think that is justified.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr std::uint32_t kSampleRate = 22050;
+// What the samples are, 16-bit mono; the fields of the WAV header follow from these.
+constexpr std::uint16_t kChannels = 1;
+constexpr std::uint16_t kBytesPerSample = sizeof(std::int16_t);
+constexpr std::uint16_t kBytesPerFrame = kChannels * kBytesPerSample;
+
 // Quiet enough not to startle: about a fifth of full scale.
 constexpr double kLoudness = 0.2 * 32767.0;
 
@@ -48,7 +53,17 @@
     out.insert(out.end(), tag.begin(), tag.end());
 }
 
-std::vector<std::uint8_t> synthesise() {
+// A RIFF chunk: its tag, the size of its body in bytes, then the body. The body must have an
+// even length, as every one here does, since no padding byte is written after it.
+void appendChunk(std::vector<std::uint8_t>& out, std::string_view tag,
+                 const std::vector<std::uint8_t>& body) {
+    appendTag(out, tag);
+    append32(out, static_cast<std::uint32_t>(body.size()));
+    out.insert(out.end(), body.begin(), body.end());
+}
+
+// The notes one after another, as samples at kSampleRate.
+std::vector<std::int16_t> renderNotes() {
     std::vector<std::int16_t> samples;
     for (const Note& note : kNotes) {
         const auto count = static_cast<std::size_t>(note.seconds * kSampleRate);
@@ -60,32 +75,39 @@
         }
     }
 
-    const auto dataSize = static_cast<std::uint32_t>(samples.size() * 2);
+    return samples;
+}
+
+// The samples as a whole WAV file: a RIFF chunk that holds a format chunk and a data chunk.
+std::vector<std::uint8_t> encodeWav(const std::vector<std::int16_t>& samples) {
+    std::vector<std::uint8_t> format;
+    append16(format, 1);  // integer PCM
+    append16(format, kChannels);
+    append32(format, kSampleRate);
+    append32(format, kSampleRate * kBytesPerFrame);  // bytes a second
+    append16(format, kBytesPerFrame);
+    append16(format, kBytesPerSample * 8);  // bits a sample
+
+    std::vector<std::uint8_t> data;
+    data.reserve(samples.size() * kBytesPerSample);
+    for (const std::int16_t sample : samples) {
+        append16(data, static_cast<std::uint16_t>(sample));
+    }
+
+    std::vector<std::uint8_t> riff;
+    appendTag(riff, "WAVE");
+    appendChunk(riff, "fmt ", format);
+    appendChunk(riff, "data", data);
+
     std::vector<std::uint8_t> wav;
-    wav.reserve(44 + dataSize);
-    appendTag(wav, "RIFF");
-    append32(wav, 36 + dataSize);
-    appendTag(wav, "WAVE");
-    appendTag(wav, "fmt ");
-    append32(wav, 16);
-    append16(wav, 1);  // integer PCM
-    append16(wav, 1);  // mono
-    append32(wav, kSampleRate);
-    append32(wav, kSampleRate * 2);  // bytes a second
-    append16(wav, 2);                // bytes a frame
-    append16(wav, 16);               // bits a sample
-    appendTag(wav, "data");
-    append32(wav, dataSize);
-    for (const std::int16_t sample : samples) {
-        append16(wav, static_cast<std::uint16_t>(sample));
-    }
+    appendChunk(wav, "RIFF", riff);
     return wav;
 }
 
 }  // namespace
 
 const std::vector<std::uint8_t>& defaultSoundWav() {
-    static const std::vector<std::uint8_t> wav = synthesise();
+    static const std::vector<std::uint8_t> wav = encodeWav(renderNotes());
     return wav;
 }
 
